The `chords` setting of a genre can only be spread evenly over the genre's bars, so one bar with two chords among bars with one has to be padded with dashes by hand. Written with bar lines, as in `1 | 6 | 3 7 | 4`, it is rejected, and `1|6` is silently read as just 1. Please accept `|` as a bar line, with or without spaces around it. Chords share their bar equally, a shorter progression repeats to fill the genre, and bars that do not fit get a clear error. Settings without bar lines must keep their present meaning.

The constructor reads `chords` as a flat list. Each word is either a dash, which repeats `last`, or a number that goes through `std::stoi`, and every word adds one entry to `chords_`. `chordAt` then divides the genre's bars by the size of that list, so every entry lasts equally long. That suits four chords over four bars, but the notation has no way to say that one bar changes chord more often than its neighbours.

The workaround is to write the finest division everywhere. To get 1, 6, then 3 and 7 in one bar, then 4 over 4 bars, an author has to write `1 - 6 - 3 7 4 -`. The dashes carry no musical meaning there, they only pad the other bars to two entries each. In a genre of 16 bars, which the `bars` check allows, such a list is long and easy to miscount. A miscount raises no error either, because any number of entries is accepted and simply stretches.

The natural notation fails in two different ways today. With spaces, `1 | 6 | 3 7 | 4` reaches `std::stoi` with the word `|`, which throws, and the setting fails with "expected scale degrees such as '1 6 3 7', got '|'". Without spaces, `1|6` is a single word. `std::stoi` stops at the bar line and returns 1, so `chords_` holds only 1 and the 6 is lost without any message. The second case is worse, since the genre renders with the wrong harmony.

I want to keep `chordAt` as it is and solve this where the setting is read. Its mapping from bar position to slot is simple and also carries the small rounding offset. The sequencer calls it once it has turned a step into a bar position, and then shifts its pitches by the returned degree minus one. Storing chords with individual start positions would need a different member type and a search in `chordAt`. If the reader expands uneven bars into equally long slots instead, a plain `std::vector<int>` is still enough.

The reading moves out of the constructor into `readChords`, with `chordWords` and `layOutBars` to support it. `chordWords` takes the words of the setting and splits them at each `|`, so `1|6` and `1 | 6` give the same three words. Doing the split first means the rest of the parser has one case for a bar line and does not have to look inside a word.

`readChords` collects the degrees into written bars. A dash still repeats the degree before it, or the tonic if it comes first, and `last` is not reset at a bar line. In `1 | - | 6 | 7` the second bar therefore holds 1. That matches what a dash means in the flat list and gives authors a short way to hold a chord for a whole bar. The error for a word that is not a number keeps its text.

A bar line at the very start or end of the setting starts no new bar, because many people frame a progression as `| 1 | 6 |`. A doubled bar line is different: in `1 | | 6 | 7` there is a bar with nothing in it. I would rather reject that than guess between silence, a held chord and a typing mistake. The error names the dash as the way to hold a chord, so the author knows what to write instead.

`layOutBars` gives each bar as many slots as the fullest written bar has chords. For `1 | 6 | 3 7 | 4` the fullest bar has two, so with 4 bars the result is 1 1 6 6 3 7 4 4. In `chordAt`, position 1.5 gives 1.5 / 4 * 8 = 3, and slot 3 holds 6. Position 2.5 gives slot 5, which holds 7. This is the same list that the hand-padded version with dashes produces today.

I restrict a bar to 1, 2, 4, 8 or 16 chords, dashes included. The program counts four beats to the bar, so each of these divisions starts its chords on a sixteenth note. Three equal chords in a bar would begin between sixteenths, and the author more likely means something like `1 - 6 7`, which the dash already expresses. The restriction also keeps the expansion simple: the size of each bar divides the size of the fullest one, so no common multiple has to be computed, and 16 bars never need more than 256 slots.

A progression may have fewer bars than the genre as long as it repeats a whole number of times. In a genre of 4 bars, `1 6 | 3 7` is played twice and becomes 1 6 3 7 1 6 3 7. Three written bars, or eight, do not go into 4, and the setting fails with both counts in the message. Stretching them instead would put chord changes away from the bar lines that the author wrote, which defeats the notation.

One consequence deserves attention. `1 6 3 7` and `1 6 3 7 |` now mean different things: the first still spreads one chord per bar over 4 bars, while the second is a single written bar that repeats in each of them. I think that is right, because the bar line is the explicit statement that these four chords belong to one bar. It is also why `readChords` records whether it met a bar line at all and does not just count the bars.

Without a bar line, `readChords` returns the collected degrees as they are, with no limit on their number and no repetition. `1 - 6 7` is still stored as 1 1 6 7. A setting without any words still gives the tonic alone, so `chordAt` never takes a modulo by zero. A setting that consists only of bar lines does not fall back to the tonic; it fails as an empty bar.

The order in the constructor matters now, because the layout needs a valid `bars_` before it divides by the written bars and repeats them. `bars_` is already read and checked to lie between 1 and 16 before the chords are reached, so nothing has to move. I add a comment there so that nobody reorders it later. The comment in `chordAt` should also speak of slots and not of chords, since one chord can now fill several of them.

A test should build a genre with `1 | 6 | 3 7 | 4` over 4 bars and check `chordAt` at 0.5, 1.5, 2.0 and 2.5, expecting 1, 6, 3 and 7. The same progression without spaces should answer alike. Further cases should cover a repeated two-bar progression, a dash after a bar line, and bar lines at both ends. An empty bar, a bar with three chords and three bars in a genre of 4 should each be rejected. A flat list such as `1 - 6 7` belongs there too, to pin the old meaning.

@@ -4,6 +4,8 @@
  * parts, then to build the loops, which may name parts placed after them and take defaults from
  * the genre. The parts map and the loop recipes point at sections inside the file the genre owns,
  * so that file must stay unchanged for as long as they are used.
+ * The chords are kept as equally long slots over the genre's bars. Bar lines in the setting say
+ * which bar a chord belongs to; without them the chords are spread evenly.
  */
 #include "Genre.h"
 
@@ -35,6 +37,91 @@
 // Integer division in C++ rounds towards zero, but degrees below the tonic must round down: -1
 // over 7 gives -1 here, not 0. The divisor must be positive.
 int floorDiv(int a, int b) { return (a >= 0) ? a / b : -((-a + b - 1) / b); }
+
+// Cuts the chords setting into degrees, dashes and bar lines. A bar line needs no white space
+// around it: "1|6" gives "1", "|" and "6".
+std::vector<std::string> chordWords(const Section& genre)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : genre.words("chords")) {
+        std::string text;
+        for (const char c : word) {
+            if (c != '|') {
+                text += c;
+                continue;
+            }
+            if (!text.empty())
+                words.push_back(text);
+            text.clear();
+            words.push_back("|");
+        }
+        if (!text.empty())
+            words.push_back(text);
+    }
+    return words;
+}
+
+// Turns written bars into equally long slots that fill the genre's bars. The fullest bar sets the
+// slots per bar: "1 | 6 | 3 7 | 4" over 4 bars becomes 1 1 6 6 3 7 4 4.
+std::vector<int> layOutBars(const Section& genre, const std::vector<std::vector<int>>& written,
+                            int bars)
+{
+    std::size_t slots = 1;
+    for (const std::vector<int>& bar : written) {
+        // Only these counts start every chord on one of the bar's 16 sixteenths.
+        if (bar.empty() || 16 % bar.size() != 0)
+            genre.fail("chords", "a bar holds 1, 2, 4, 8 or 16 chords, got " +
+                                     std::to_string(bar.size()) + " ('-' holds the chord before)");
+        slots = std::max(slots, bar.size());
+    }
+    const int count = static_cast<int>(written.size());
+    if (bars % count != 0)
+        genre.fail("chords", "the " + std::to_string(count) +
+                                 " written bars must repeat evenly over the genre's " +
+                                 std::to_string(bars));
+    std::vector<int> chords;
+    for (int b = 0; b < bars; ++b) {
+        const std::vector<int>& bar = written[static_cast<std::size_t>(b % count)];
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            chords.push_back(bar[slot * bar.size() / slots]);
+    }
+    return chords;
+}
+
+// Reads the chords setting into slots for chordAt; the result is never empty.
+std::vector<int> readChords(const Section& genre, int bars)
+{
+    const std::vector<std::string> words = chordWords(genre);
+    std::vector<std::vector<int>> written(1);
+    bool barLines = false;
+    // A dash repeats the degree before it, even across a bar line, or the tonic if it comes
+    // first: "1 - 6 7" is read as 1 1 6 7.
+    int last = 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "|") {
+            barLines = true;
+            // At either end a bar line only frames the progression.
+            if (i > 0 && i + 1 < words.size())
+                written.emplace_back();
+            continue;
+        }
+        if (words[i] != "-") {
+            try {
+                last = std::stoi(words[i]);
+            } catch (const std::exception&) {
+                genre.fail("chords",
+                           "expected scale degrees such as '1 6 3 7', got '" + words[i] + "'");
+            }
+        }
+        written.back().push_back(last);
+    }
+    if (barLines)
+        return layOutBars(genre, written, bars);
+    // With no chords the tonic holds throughout.
+    if (written.front().empty())
+        written.front().push_back(1);
+    return written.front();
+}
 
 }  // namespace
 
@@ -126,6 +213,7 @@
     // Four beats to the bar: 120 BPM gives 96000 frames and 125 gives 92160, both exact thanks to
     // the check above.
     barFrames_ = static_cast<long>(SAMPLE_RATE) * 60 * 4 / bpm_;
+    // Checked before the chords are read, since their bar lines are laid out over these bars.
     bars_ = static_cast<int>(genre->number("bars", 4));
     if (bars_ < 1 || bars_ > 16)
         genre->fail("bars", "expected 1 to 16 bars");
@@ -136,25 +224,8 @@
     } catch (const std::invalid_argument& e) {
         genre->fail("key", e.what());
     }
-    // A dash repeats the degree before it, or the tonic if it comes first: "1 - 6 7" is stored as
-    // 1 1 6 7.
-    int last = 1;
-    for (const std::string& word : genre->words("chords")) {
-        if (word == "-") {
-            chords_.push_back(last);
-            continue;
-        }
-        try {
-            last = std::stoi(word);
-        } catch (const std::exception&) {
-            genre->fail("chords", "expected scale degrees such as '1 6 3 7', got '" + word + "'");
-        }
-        chords_.push_back(last);
-    }
-    // With no chords the tonic holds throughout. chordAt also relies on the list never being
-    // empty, since it takes a modulo by its size.
-    if (chords_.empty())
-        chords_.push_back(1);
+    // chordAt relies on the list never being empty, since it takes a modulo by its size.
+    chords_ = readChords(*genre, bars_);
 
     for (const Section& s : file_.sections()) {
         if (s.kind() != "loop")
@@ -216,7 +287,8 @@
 int Genre::chordAt(double barPosition) const
 {
     const double slots = static_cast<double>(chords_.size());
-    // Maps bars to chord slots: with 8 chords over 4 bars, position 1.5 is slot 3. The tiny offset
+    // Maps bars to chord slots, of which a held chord fills several: with 8 slots over 4 bars,
+    // position 1.5 is slot 3. The tiny offset
     // keeps a position that rounding left just under a boundary from picking the previous chord.
     const long index = static_cast<long>(std::floor(barPosition / bars_ * slots + 1e-9));
     const long n = static_cast<long>(chords_.size());
